strFindChar returns -1 for any character value above 255, even when the UTF-8 text contains that character, so a module cannot locate a euro sign. Let it find Unicode characters from U+0100 up, reporting byte positions. Values from -128 to 255 must keep their meaning.

StrFindChar treats `ch` strictly as one byte. The guard returns -1 as soon as `ch` is above 255, before the text is searched, so the caller gets the same answer as for a character that is absent. Host strings hold UTF-8, where a character from U+0100 up takes two to four bytes, so a search for a single `char` could not find one even without that guard. The parameter is already an `int32_t`, which has room for any code point.

I widen the meaning of the values that are rejected today and leave the accepted ones alone. Values from -128 to 255 still become a single byte, so 200 and -56 keep naming the same byte. Reading 128..255 as code points would be more uniform, but it would change results for modules that pass bytes. A value above 255 is encoded as UTF-8 and searched for as a byte sequence. The result stays a byte position, which is also the unit of `from` and of StrSub's start and count. Decoding the text character by character would be more work for the same answer, because in valid UTF-8 an encoded character matches only at a character boundary.

Take the text "5 €" with `ch` 8364 and `from` 0. The present guard gives -1. The new code searches for the bytes E2 82 AC and gives 2. With `from` 3 the search starts inside that character and gives -1, since no whole occurrence follows. Searching for '5' gives 0 before and after.

Surrogates (0xD800 to 0xDFFF) and values above 0x10FFFF have no UTF-8 form. Their encoding comes back empty, and `find` with an empty string would report a match at the start position, so that case needs its own return of -1. Tests should pin down one character of each encoded length, the limits 255 and 256, a surrogate, 0x110000, and a negative `from` together with a wide character. The comments that call `ch` a byte have to change as well.

@@ -27,6 +27,17 @@
 // Sizes beyond the int32 range report INT32_MAX.
 int32_t ClampedLength(size_t length) {
   return static_cast<int32_t>(std::min<size_t>(length, std::numeric_limits<int32_t>::max()));
+}
+
+// The UTF-8 bytes of a code point from U+0100 up; empty for surrogates and beyond U+10FFFF.
+std::string Utf8Of(int32_t code) {
+  const auto tail = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return {};
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
 }
 
 HostString* StrNew(const char* text) {
@@ -59,12 +70,14 @@
   if (s != nullptr && tail != nullptr) s->text.append(tail->text);
 }
 
-// `ch` is a byte, given as 0..255 or as a (signed) char value.
+// `ch` is a byte, given as 0..255 or as a (signed) char value, or a Unicode code point above 255.
 int32_t StrFindChar(const HostString* s, int32_t ch, int32_t from) {
-  // Values from -128 to 255 are accepted, so 200 and -56 name the same byte. A negative `from`
+  // Values from -128 to 255 are bytes, so 200 and -56 name the same byte. A negative `from`
   // searches from 0, and a `from` past the end finds nothing and gives -1.
-  if (s == nullptr || ch < -128 || ch > 255) return -1;
-  const size_t at = s->text.find(static_cast<char>(ch), static_cast<size_t>(std::max(from, 0)));
+  if (s == nullptr || ch < -128) return -1;
+  const std::string wanted = ch > 255 ? Utf8Of(ch) : std::string(1, static_cast<char>(ch));
+  if (wanted.empty()) return -1;
+  const size_t at = s->text.find(wanted, static_cast<size_t>(std::max(from, 0)));
   return at == std::string::npos ? -1 : ClampedLength(at);
 }
 
